The part of the desktop recovery that puts a playlist back on air sits inside the loop over the copy's elements, three levels deep and mixed with the playlist index check. That makes the order of its steps hard to follow. The handling of one playlist should be readable on its own, apart from the loop. What gets restored must stay the same.

The loop in Restore does two different things for each element. It first works out which playlist is meant, reading an index and continuing when the index is negative or not below GetPlaybackControlCount. Then, in the same body, it puts that playlist back: it reads Entry, range-checks it, calls SkipTo and MarkItemUnplayed, and finally handles automation. The Running test sits inside the Automation test, which sits inside the loop. The order of the calls matters here, so the nesting and the mixed concerns are a real cost to anyone who changes this code.

I move the second half into a free function, RecoveryRestoreOnAir, which takes the playback control and the element. The anonymous namespace already holds RecoveryOnAirIndex, which determines the on-air entry of one control and also takes only that control. The reading counterpart belongs next to it. A private method would need a declaration in the header, although nothing in this code uses a member once the control is known. The index check stays in the loop, because it needs the engine and because its continue is about moving to the next element.

Inside the function I can turn the automation test into an early return: when Automation is anything other than "on", nothing is left to do. I keep the entry block as an if rather than an early return, since an entry that is out of range must not prevent automation from being switched on. SetAutomation(true) still comes before AutomationPlay. The control is passed as the result of GetPlaybackControl, and that temporary reference lives until the call has finished, so the playlist is held for as long as the local variable held it.

Take a playlist with five entries and an element with Entry "2", Automation "on" and Running "off". The present lines skip to entry 2, mark it unplayed and switch automation on, without calling AutomationPlay. The new function makes the same three calls in the same order. With Entry "7" on that playlist, the check against GetCount fails in both forms, so neither SkipTo nor MarkItemUnplayed runs, yet automation is still switched on. With Automation "off" and Running "on", both forms leave automation alone, because Running counts only together with Automation.

No caller has to change, because the new function is local to this source file and the attribute names and their values are the same. Exceptions raised by the control propagate out of the loop as they do now, as the function catches nothing. A test should pin down the two cases that are easiest to break in this code: an out-of-range Entry together with Automation "on", which must still switch automation on, and Running "on" with Automation "off", which must start nothing. Whether the existing tests already cover these two cases still has to be checked.

@@ -52,6 +52,23 @@
     if (state == pbsPlaying || state == pbsFading || state == pbsPaused) return i;
   }
   return iControl->GetNextIndex();
+}
+
+// The way back for one playlist: iAir is its "OnAir" element of the copy.
+void RecoveryRestoreOnAir(const TRef<IPlaybackControl>& iControl, const TRef<ISXMLNode>& iAir) {
+  const int32_t entry = StrToIntOrDefault(iAir->GetAttribute("Entry"), -1);
+  // An entry out of range is passed over; automation is restored all the same.
+  if (entry >= 0 && entry < iControl->GetCount()) {
+    // The entry that was on air plays again from its start.
+    TRef<IPlaylistItem> item = iControl->GetItem(entry);
+    iControl->SkipTo(item);
+    iControl->MarkItemUnplayed(item);
+  }
+  // Running counts only together with automation, which is switched on before it is told to
+  // play.
+  if (iAir->GetAttribute("Automation") != "on") return;
+  iControl->SetAutomation(true);
+  if (iAir->GetAttribute("Running") == "on") iControl->AutomationPlay();
 }
 
 }  // namespace
@@ -135,20 +152,7 @@
     // and the others are still restored.
     const int32_t index = StrToIntOrDefault(air->GetAttribute("Playlist"), -1);
     if (index < 0 || index >= fEngine->GetPlaybackControlCount()) continue;
-    TRef<IPlaybackControl> control = fEngine->GetPlaybackControl(index);
-    const int32_t entry = StrToIntOrDefault(air->GetAttribute("Entry"), -1);
-    if (entry >= 0 && entry < control->GetCount()) {
-      // The entry that was on air plays again from its start.
-      TRef<IPlaylistItem> item = control->GetItem(entry);
-      control->SkipTo(item);
-      control->MarkItemUnplayed(item);
-    }
-    // Running counts only together with automation, which is switched on before it is told to
-    // play.
-    if (air->GetAttribute("Automation") == "on") {
-      control->SetAutomation(true);
-      if (air->GetAttribute("Running") == "on") control->AutomationPlay();
-    }
+    RecoveryRestoreOnAir(fEngine->GetPlaybackControl(index), air);
   }
   LogRecovery(fInstance, lcInfo,
               Translate("The program did not end cleanly: the desktop on air is restored from its recovery copy."));
